The export tests that check units, period and data sets, a console that loses records, and a file already at -o run the UTF-16 layout alone. SIGINT is tried only with UTF-16 and SIGTERM only with CSV. A fault confined to one layout could therefore pass unnoticed. Please hold both layouts to those same expectations. Also check that an interrupted download leaves an existing file untouched and no partial file beside it, that CSV headers name the chosen columns in the chosen units, and that a CSV export fully replaces an earlier UTF-16 one.

The export command has two layouts, the UTF-16 file and `--format=csv`, but several of its strongest promises are checked for one of them only. `UnitsPeriodAndDataSetsAreThoseAskedFor`, `EveryRecordDeliveredWholeLandsOnceWhateverTheConsoleLoses` and `AFileAlreadyThereSurvivesAnythingButSuccess` all pass `false` as the last argument of `expectedFile`, so they compare against `writeExportFile` and never against `writeCsvFile`.

The two signal tests split the work between them in an odd way. The Ctrl-C test exports UTF-16, expects 130 and waits for `history-stopped` in the simulator's log. The SIGTERM test exports CSV and expects only a non-zero code and no file. Neither layout sees both signals, and neither test looks for a leftover `.partial-` file, although the test for an existing file already knows that name.

This matters because `writeCsvFile` is a separate writer with a signature of its own. It takes the `UnitSettings` as an argument, while `writeExportFile` uses the settings current when each row is written. A program that loaded the configuration for one path and handed the defaults to the other would satisfy the present units test. The two calls are probably close together in the command, but a test should not depend on that.

I want the same test bodies to run for both layouts, not a CSV copy of each test. Copies drift apart, and the table of console faults is exactly the kind of thing that would be extended in one copy and forgotten in the other. GoogleTest's value parameters fit this: `ExportInEitherFormat` derives from `ExportCommand` and `WithParamInterface<bool>`, and each of its tests runs once as `Utf16` and once as `Csv`.

A loop over the two layouts inside each test would also work, but every pass would share one `TempDir`, one output file and one error file. A file left by the first pass could then hide or cause a failure in the second. With parameters, each run gets a fresh fixture, and the name of the failing test says which layout broke.

The command line needs one small hook. `ExportCommand` gains `formatOptions`, empty by default, and `command()` puts it between `export` and the test's own options. The derived fixture fills it with `--format=csv` when its parameter is true. Tests that stay on `ExportCommand` therefore build the same arguments as before, and the converted tests that still call `command()` themselves keep those calls as they are.

As an example, take the units test with `--from 2026-03-02 --to=2026-3-4 --sets=outdoor,wind,ch2`. Today its only run ends in `export --from 2026-03-02 ...` and is compared with the UTF-16 bytes. Under the new lines the `Utf16` run does the same, and the `Csv` run ends in `export --format=csv --from 2026-03-02 ...` and is compared with the bytes of `writeCsvFile` for the same records, request and units.

Comparing with the writer has one blind spot: a mistake inside the writer appears on both sides. For CSV the header is readable text, so I check it directly as well. The configuration asks for °F and knots, so the header must contain `outdoorTemp (°F)`, `windSpeed (knots)`, `ch2Temp (°F)` and `ch2Humidity (%)`. The sets leave out pressure, indoor and channel 1, so `Pressure`, `indoorTemp` and `ch1Temp` must not occur. I use `find` for each name, because the order of the columns is not what this test is about. The existing lower bound of 2000 bytes also holds for CSV: with records half an hour apart, three days give 144 rows, and the time text with its line feed alone takes 17 bytes per row, which is 2448 bytes.

The signal tests share their set-up, so I move it into `signalInTheDownload`, which starts the export, waits for `history 50 ` in the log, sends the signal and returns the exit code. With `--history=20000`, the transfer is surely still running at record 50. The helper returns a value, so it uses `EXPECT_TRUE` where the old bodies used `ASSERT_TRUE`. A missed deadline still fails the test, and the `-1` it can return never passes for 130.

The exit code alone proves little. `Process::waitExit` reports 128 plus the signal number for a program killed by a signal, so a process that simply dies of SIGINT also gives 130, and one that dies of SIGTERM gives 143, which is non-zero. What separates an orderly stop from a plain death is the state left behind: the `history-stopped` line for Ctrl-C, and the absence of both the target and any `.partial-` file for either signal. I therefore call `expectNoPartialFile` after both, with the directory listing that today stands at the end of the test for an existing file.

The new signal case starts with a file already at `-o`. The comment above the existing test says that such a file is replaced only by a complete export, but that test tries a refusal and a failed write, not an interruption. `ASignalInTheDownloadLeavesTheFileAlreadyThere` writes `the user's own file` first, sends SIGINT and then SIGTERM to separate exports, and expects the same text afterwards. Each signal gets a simulator with its own name, so the second wait cannot be satisfied by the first log.

The last gap concerns both layouts at one path. A CSV file is shorter than the UTF-16 file of the same history, so writing over the old file without truncating it would leave a tail. `OneFormatReplacesTheOtherWhole` exports UTF-16 and then CSV to the same `-o`. The simulator logs 800 sent records, so I compare the first file with records 1 to 400 and the second with the other 400. The CSV result must also have 401 line feeds, one for the header and one for each record.

For the fault table, the expected message needs no variant. The count on stderr speaks of records lost in the transfer, which does not depend on the layout, so a loss of one record out of 147 must read the same in both runs. The write failure under `ulimit -f 1` also carries over, since 400 CSV rows are well beyond 1 KiB. The price is running time: the stalled console has to be waited out twice, which I accept for the coverage.

I also include `<algorithm>`, because the new test counts line feeds with `std::count`, which the standard declares there. The converted tests get new full names through the `Formats` instantiation, so any filter that names them under `ExportCommand` would have to be checked. Their checks all remain, and no expectation becomes weaker.

@@ -3,7 +3,9 @@
 // simulator logged as sent (UTF-16 file and CSV, with units, period and data
 // sets from the command line and the configuration); a terminal gets a
 // progress bar; Ctrl-C stops the console and leaves no file; refusals use
-// the program's own texts and a non-zero exit.
+// the program's own texts and a non-zero exit. What must hold in either
+// layout is tested twice, once for the UTF-16 file and once for CSV.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +54,9 @@
     std::string file = dir.path("history.xls");
     std::string out = dir.path("out");
     std::string err = dir.path("err");
+    // What command() puts before a test's own options; empty asks for the
+    // UTF-16 file.
+    std::vector<std::string> formatOptions;
 
     void SetUp() override { e2e::writeFile(config, ""); }
 
@@ -59,6 +64,7 @@
     {
         std::vector<std::string> args = {e2e::aerovaneBinary(), "--config=" + config, "--console=" + simulator.socket(),
                                          "export"};
+        args.insert(args.end(), formatOptions.begin(), formatOptions.end());
         args.insert(args.end(), options.begin(), options.end());
         return args;
     }
@@ -83,7 +89,50 @@
         EXPECT_EQ(outcome, ExportOutcome::written);
         return e2e::readFile(path);
     }
+
+    // Nothing of an unfinished export may stay beside the file asked for.
+    void expectNoPartialFile() const
+    {
+        const std::string folder = file.substr(0, file.rfind('/'));
+        DIR* listing = opendir(folder.c_str());
+        ASSERT_NE(listing, nullptr);
+        while (const dirent* entry = readdir(listing))
+            EXPECT_EQ(std::string(entry->d_name).find(".partial-"), std::string::npos) << entry->d_name;
+        closedir(listing);
+    }
 };
+
+// What must hold whatever the layout: each test runs once for the UTF-16
+// file and once for --format=csv (the parameter is true).
+class ExportInEitherFormat : public ExportCommand, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool csv = GetParam();
+
+    ExportInEitherFormat()
+    {
+        if (csv)
+            formatOptions = {"--format=csv"};
+    }
+
+    // Exports the whole period from a simulator with LONG_HISTORY and sends
+    // the signal after record 50 of 20,000: the download is surely still
+    // running. Returns the exit code.
+    int signalInTheDownload(const Simulator& simulator, int number)
+    {
+        Process exporter(command(simulator, {"--whole-period", "-o", file}), out, err);
+        EXPECT_TRUE(e2e::waitUntil([&] { return !e2e::linesStartingWith(simulator.log(), "history 50 ").empty(); }))
+            << e2e::readFile(simulator.log());
+        exporter.signal(number);
+        int code = -1;
+        EXPECT_TRUE(exporter.waitExit(&code));
+        return code;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportInEitherFormat, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Csv" : "Utf16");
+                         });
 
 TEST_F(ExportCommand, TheFileIsTheWindowsExportOfTheHistorySent)
 {
@@ -97,7 +146,7 @@
     EXPECT_EQ(e2e::readFile(err), ""); // no terminal: no progress bar
 }
 
-TEST_F(ExportCommand, UnitsPeriodAndDataSetsAreThoseAskedFor)
+TEST_P(ExportInEitherFormat, UnitsPeriodAndDataSetsAreThoseAskedFor)
 {
     e2e::writeFile(config, "[units]\ntemperature = \u00B0F\nwind = knots\npressure = mmHg\npressureType = Abs\n");
     Simulator simulator(dir, {HISTORY, QUIET, NO_UPLOADS, "--seed=22", "--now=2026-03-07T09:00"});
@@ -108,7 +157,16 @@
                                 DIRECTION_POINTS};
     const ExportRequest request = requestFor(false, "2026-03-02", "2026-3-4", "outdoor,wind,ch2");
     const std::string written = e2e::readFile(file);
-    EXPECT_TRUE(written == expectedFile(sentHistory(simulator), request, units, false));
+    EXPECT_TRUE(written == expectedFile(sentHistory(simulator), request, units, csv));
+    if (csv) {
+        // The header names the chosen columns with their units, and no others.
+        const std::string header = written.substr(0, written.find('\n'));
+        for (const char* column :
+             {"outdoorTemp (\u00B0F)", "windSpeed (knots)", "ch2Temp (\u00B0F)", "ch2Humidity (%)"})
+            EXPECT_NE(header.find(column), std::string::npos) << column << " is not in " << header;
+        for (const char* column : {"Pressure", "indoorTemp", "ch1Temp"})
+            EXPECT_EQ(header.find(column), std::string::npos) << column << " is in " << header;
+    }
     // 400 records half an hour apart reach back past the period's start.
     EXPECT_GT(written.size(), 2000u);
 }
@@ -124,6 +182,28 @@
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 401);
 }
 
+// Both layouts at the same -o, one after the other: the shorter CSV file
+// keeps nothing of the UTF-16 file it replaces.
+TEST_F(ExportCommand, OneFormatReplacesTheOtherWhole)
+{
+    Simulator simulator(dir, {HISTORY, QUIET, NO_UPLOADS, "--seed=25"});
+    ASSERT_EQ(run(command(simulator, {"--whole-period", "-o", file})), 0) << e2e::readFile(err);
+    const std::string first = e2e::readFile(file);
+    ASSERT_EQ(run(command(simulator, {"--whole-period", "--format=csv", "-o", file})), 0) << e2e::readFile(err);
+    const std::string second = e2e::readFile(file);
+
+    const std::vector<StationRecord> sent = sentHistory(simulator);
+    ASSERT_EQ(sent.size(), 800u); // one transfer for each export
+    const std::vector<StationRecord> firstSent(sent.begin(), sent.begin() + 400);
+    const std::vector<StationRecord> secondSent(sent.begin() + 400, sent.end());
+    const ExportRequest request = requestFor(true, "", "", "all");
+    EXPECT_TRUE(first == expectedFile(firstSent, request, DEFAULT_UNIT_SETTINGS, false));
+    EXPECT_TRUE(second == expectedFile(secondSent, request, DEFAULT_UNIT_SETTINGS, true));
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 401);
+    expectNoPartialFile();
+}
+
 TEST_F(ExportCommand, ATerminalShowsRecordsAndPerCent)
 {
     Simulator simulator(dir, {HISTORY, QUIET, NO_UPLOADS});
@@ -133,40 +213,46 @@
     EXPECT_NE(shown.find('\r'), std::string::npos);
 }
 
-TEST_F(ExportCommand, CtrlCInTheDownloadStopsTheConsoleAndLeavesNoFile)
-{
-    // Ctrl-C comes after record 50 of 20,000: the download is surely
-    // still running.
+TEST_P(ExportInEitherFormat, CtrlCInTheDownloadStopsTheConsoleAndLeavesNoFile)
+{
     Simulator simulator(dir, {LONG_HISTORY, QUIET, NO_UPLOADS});
-    Process exporter(command(simulator, {"--whole-period", "-o", file}), out, err);
-    ASSERT_TRUE(e2e::waitUntil([&] { return !e2e::linesStartingWith(simulator.log(), "history 50 ").empty(); }))
-        << e2e::readFile(simulator.log());
-    exporter.signal(SIGINT);
-    int code = -1;
-    ASSERT_TRUE(exporter.waitExit(&code));
-    EXPECT_EQ(code, 130);
+    EXPECT_EQ(signalInTheDownload(simulator, SIGINT), 130);
     EXPECT_FALSE(e2e::fileExists(file));
+    expectNoPartialFile();
     EXPECT_TRUE(e2e::waitUntil([&] { return !e2e::linesStartingWith(simulator.log(), "history-stopped").empty(); }))
         << "CMD_STOP did not reach the console";
 }
 
-TEST_F(ExportCommand, SigtermWorksLikeCtrlC)
+TEST_P(ExportInEitherFormat, SigtermWorksLikeCtrlC)
 {
     Simulator simulator(dir, {LONG_HISTORY, QUIET, NO_UPLOADS});
-    Process exporter(command(simulator, {"--whole-period", "--format=csv", "-o", file}), out, err);
-    ASSERT_TRUE(e2e::waitUntil([&] { return !e2e::linesStartingWith(simulator.log(), "history 50 ").empty(); }));
-    exporter.signal(SIGTERM);
-    int code = -1;
-    ASSERT_TRUE(exporter.waitExit(&code));
-    EXPECT_NE(code, 0);
+    EXPECT_NE(signalInTheDownload(simulator, SIGTERM), 0);
     EXPECT_FALSE(e2e::fileExists(file));
+    expectNoPartialFile();
+}
+
+// An interrupted export is not a complete one: the file the user already
+// had at -o stays as it was.
+TEST_P(ExportInEitherFormat, ASignalInTheDownloadLeavesTheFileAlreadyThere)
+{
+    const std::string before = "the user's own file\n";
+    e2e::writeFile(file, before);
+    int n = 0;
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        // A console of its own for each signal, so each has its own log.
+        Simulator simulator(dir, {LONG_HISTORY, QUIET, NO_UPLOADS}, "console" + std::to_string(++n));
+        EXPECT_NE(signalInTheDownload(simulator, number), 0);
+        EXPECT_EQ(e2e::readFile(file), before);
+        expectNoPartialFile();
+    }
 }
 
 // ---- A console that loses, repeats and damages ------------------------------
 
 // The file holds exactly the records the console delivered whole, in order;
 // records lost on the way are told on stderr, and the export still ends.
-TEST_F(ExportCommand, EveryRecordDeliveredWholeLandsOnceWhateverTheConsoleLoses)
+TEST_P(ExportInEitherFormat, EveryRecordDeliveredWholeLandsOnceWhateverTheConsoleLoses)
 {
     const struct {
         std::vector<std::string> faults;
@@ -194,7 +280,7 @@
         const std::vector<StationRecord> sent = sentHistory(simulator);
         EXPECT_EQ(147u - c.lost, sent.size());
         EXPECT_TRUE(e2e::readFile(file) == expectedFile(sent, requestFor(true, "", "", "all"), DEFAULT_UNIT_SETTINGS,
-                                                        false));
+                                                        csv));
         const std::string said = e2e::readFile(err);
         if (c.lost == 0)
             EXPECT_EQ(said, "");
@@ -207,7 +293,7 @@
 // A file already at -o is replaced only by a complete export: a refusal or a
 // write that fails half-way (a file size limit here) leaves it as it was,
 // and no partial file behind.
-TEST_F(ExportCommand, AFileAlreadyThereSurvivesAnythingButSuccess)
+TEST_P(ExportInEitherFormat, AFileAlreadyThereSurvivesAnythingButSuccess)
 {
     const std::string before = "the user's own file\n";
     e2e::writeFile(file, before, 0640);
@@ -228,17 +314,11 @@
     std::vector<StationRecord> sent = sentHistory(simulator);
     ASSERT_EQ(sent.size(), 800u); // the failed export's transfer, then this one's
     sent.erase(sent.begin(), sent.begin() + 400);
-    EXPECT_TRUE(e2e::readFile(file) == expectedFile(sent, requestFor(true, "", "", "all"), DEFAULT_UNIT_SETTINGS, false));
+    EXPECT_TRUE(e2e::readFile(file) == expectedFile(sent, requestFor(true, "", "", "all"), DEFAULT_UNIT_SETTINGS, csv));
     struct stat status {};
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u) << "the file keeps its mode";
-
-    const std::string folder = file.substr(0, file.rfind('/'));
-    DIR* listing = opendir(folder.c_str());
-    ASSERT_NE(listing, nullptr);
-    while (const dirent* entry = readdir(listing))
-        EXPECT_EQ(std::string(entry->d_name).find(".partial-"), std::string::npos) << entry->d_name;
-    closedir(listing);
+    expectNoPartialFile();
 }
 
 // ---- Refusals ---------------------------------------------------------------
